A whole number written with a decimal point or an exponent in the label variables' JSON settings, such as 3.0 or 1e1, is ignored today, although it equals 3 or 10. Such values should be read when they fit 32 bits, so that settings from tools that write numbers this way take effect. Values like 2.5 should still be refused.

ReadJsonNumber accepts a member only when IsInt is true. RapidJSON decides that by how the number is written: 3 is stored as an integer, while 3.0 and 1e1 are stored as doubles. For a double the function returns false and leaves out unchanged, so the number is lost without a sign, although JSON itself has only one number type. Settings reach this code as text, and a tool that keeps its numbers in floating point can easily write them like that.

I put the new rule behind ReadJsonNumber rather than in the individual setters, because the number members probably all pass through it. Simply testing IsNumber and casting would be shorter, but it would turn 2.5 into 2 and thereby invent a setting that nobody wrote. So a double counts only if its value is whole. The integer path stays first and unchanged.

The range test has to come before the cast, because converting a double outside the range of std::int32_t is undefined behaviour. Both limits are exactly representable as doubles, so the comparison is exact. After the cast, comparing the result with the double reveals any fraction. An integer literal that is too large for 32 bits but fits 64, such as 3000000000, is neither an int nor a double in RapidJSON, so it is still refused. The comment that names 3.0 as turned away becomes false and has to change, and the file needs the headers cstdint and limits.

With 3.0 and an out that holds 7, the present lines return false and out stays 7; the new lines set it to 3 and return true. With 2.5, out stays 7 both before and after. A test should pin down 3.0, 1e1 and -2147483648.0 as read, and 2.5, 2147483648.0 and the string "3" as refused. The visible difference for callers is that a member such as "ID":4.0 now takes effect where it was treated as unusable.

@@ -6,6 +6,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/label/content/LabelVariable.h"
@@ -84,11 +86,26 @@
   if (!ReadString(object, key, out, chars)) std::fill(out, out + chars, u'\0');
 }
 
+// A number written with a decimal point or an exponent, such as 3.0 or 1e1, when its value is
+// whole and fits 32 bits.
+bool ReadWholeDouble(const rapidjson::Value& v, std::int32_t& out) {
+  if (!v.IsDouble()) return false;
+  const double d = v.GetDouble();
+  // Tested before the cast, which is undefined for a value outside the range.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (d < Limits::min() || d > Limits::max()) return false;
+  const std::int32_t whole = static_cast<std::int32_t>(d);
+  if (whole != d) return false;
+  out = whole;
+  return true;
+}
+
 bool ReadJsonNumber(const rapidjson::Value* object, const char* key, std::int32_t& out) {
   const rapidjson::Value* v = JsonMember(object, key);
-  // IsInt turns away strings, numbers with a fraction part such as 3.0, and values outside 32
-  // bits; out then keeps what it held.
-  if (!v || !v->IsInt()) return false;
+  // Strings, fractions such as 2.5 and values outside 32 bits are turned away; out then keeps
+  // what it held.
+  if (!v) return false;
+  if (!v->IsInt()) return ReadWholeDouble(*v, out);
   out = v->GetInt();
   return true;
 }
